The blank floor window should say so when it has no page to measure. Today a load that ends in an error still prints `loaded <epoch ms>`, so the benchmark can take a failure for a valid floor. If the web process dies, the program keeps running and reports nothing, and whoever waits for the line can wait forever.

When the load fails or the web process ends, print the reason on stderr and exit with status 1. A load that is merely cancelled, for example by an early navigation, should not end the program, but should not print a `loaded` line either.

The program has one output that matters, the `loaded` line with a timestamp. `on_load_changed` prints it for `WEBKIT_LOAD_FINISHED` and ignores every other event. That event does not mean success: WebKit documents it as the end of a load, whether all resources arrived or an error occurred. The handler treats both outcomes alike, so a failed load yields a line that looks exactly like a good measurement.

The second problem is silence. The view has a handler for `load-changed` and the window has one for `destroy`, but nothing here listens for the web process going away. If that process crashes before the page finishes, the `loaded` line probably never comes, while `gtk_main` keeps running. If it crashes after the line, the window stays up without its web process, and a memory figure taken then would be too low. In both cases the floor is wrong and nothing says so.

WebKit already offers the two signals I need, `load-failed` and `web-process-terminated`. Both can lead to one small `fail` function that writes the reason to stderr, records status 1 and calls `gtk_main_quit`. `main` then returns the recorded status instead of a constant 0. I prefer this to calling `exit` inside a signal handler, because the program keeps its single way out through the main loop. I also prefer it to a timeout, since any limit would be a guess about the speed of the machine, and these signals give the actual cause. Stdout stays reserved for `loaded`, so a reader of that stream has no new kind of line to understand.

The order of signals needs care. After `load-failed`, WebKit still sends `load-changed` with `WEBKIT_LOAD_FINISHED` for the same load. So `on_load_failed` sets `g_load_failed`, and `on_load_changed` consumes the flag and returns without printing. I clear the flag at that finish event and not at `WEBKIT_LOAD_STARTED`, because a replacement load might announce its start before the old one reports its cancellation. Clearing at the start could then leave the flag set for the new load and swallow its valid line.

Cancellation is the one failure that must not be fatal. A driver attached through `--automation` can navigate while the blank page is still loading, and WebKit then reports the first load as `WEBKIT_NETWORK_ERROR_CANCELLED`. The handler returns `FALSE` there and the program carries on; the cancelled load prints nothing, and the load that replaces it prints its own line. For any other error the handler returns `TRUE`, which suppresses WebKit's stock error page. Without that, the error page would be one more document loading in a window that is meant to be blank.

Take a load that ends in a network error at epoch time 1700000000000. The present lines print `loaded 1700000000000`, leave stderr empty and stay in `gtk_main`. With the new lines stdout stays empty, stderr gets `cannot load the page: ` followed by the error's message, and the exit status is 1. For a web process that crashes before the page finishes, the present lines have no reaction of their own; the new ones write `the web process ended: it crashed` and also exit with 1.

Two failure signals could arrive for one event, for instance a termination followed by a failed load. `fail` therefore keeps the first reason and ignores later calls, and `on_load_changed` prints nothing once the status is no longer 0. A successful load still prints the same line and flushes it, and closing the window still quits the main loop with status 0.

A test should pin the normal case first: one `loaded` line, and status 0 after the window is closed. Then it should kill the web process, once the line has appeared, and expect a message on stderr and status 1. The cancelled case needs a driver that navigates early, and there the program must survive. I still have to check how the benchmark script reacts to a nonzero status, but end of output is probably easier for it to handle than a wait without end.

@@ -1,7 +1,8 @@
 // The floor for the whole-app benchmarks: the same toolkit and web view as `yol`, with the
 // same web view settings and window size, showing a blank page and nothing else.
-// Prints "loaded <epoch ms>" when the page has loaded. With --automation WebKitWebDriver can
-// attach to it exactly as it attaches to the app (the bench measures both that way).
+// Prints "loaded <epoch ms>" when the page has loaded. If the load fails or the web process
+// ends, prints the reason on stderr and exits with status 1. With --automation WebKitWebDriver
+// can attach to it exactly as it attaches to the app (the bench measures both that way).
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -21,8 +22,41 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+bool g_load_failed = false;  // the next "finished" event belongs to a failed load
+int g_exit_status = 0;
+
+// Without its page the floor has nothing to measure: say why and end the process, so that
+// the bench does not wait for a line that never comes. The first reason given is the one kept.
+void fail(const char* what, const char* reason) {
+    if (g_exit_status != 0) return;
+    std::fprintf(stderr, "%s: %s\n", what, reason);
+    g_exit_status = 1;
+    gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer) {
+    g_load_failed = true;
+    // A driver that navigates early cancels the blank page; the load that replaces it counts.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    fail("cannot load the page", error->message);
+    return TRUE;  // no stock error page in the blank window
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    const char* text = "it was terminated";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) text = "it crashed";
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) text = "it exceeded the memory limit";
+    fail("the web process ended", text);
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
     if (event != WEBKIT_LOAD_FINISHED) return;
+    // WebKit finishes a failed load too, right after "load-failed".
+    if (g_load_failed) {
+        g_load_failed = false;
+        return;
+    }
+    if (g_exit_status != 0) return;
     std::printf("loaded %lld\n", epoch_ms());
     std::fflush(stdout);
 }
@@ -61,11 +95,13 @@
                                           "is-controlled-by-automation", automation ? TRUE : FALSE, nullptr));
     g_object_unref(settings);
     g_signal_connect(g_view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(g_view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(g_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(g_view));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(window);
     webkit_web_view_load_html(g_view, "<!doctype html><html><head><title></title></head><body></body></html>",
                               "about:blank");
     gtk_main();
-    return 0;
+    return g_exit_status;
 }
